When the user moves the progress bar of the floating control bar, playback seeks but nothing says which time the new position stands for. The time label is hidden whenever the bar is switched in for it, so the user has to seek blindly and correct afterwards. While the bar is being moved, please show the target time together with the whole length near the handle, in the same form as the time label. It should go away shortly after the last move, or when the time label returns. Seeking itself must behave as it does now.

The handler behind a user's move of the progress bar is `seekByBar`. Today it does one thing: it passes `e.first`, the position the user moved to, to `seekToBarPosition`. Nothing in that handler tells the user what the position means as a time.

The time label would be the natural place to look, but it is not there at that moment. The handler just before `showTimeLabel` enables the bar and hides the label, while `showTimeLabel` disables the bar and shows the label. The two are therefore alternatives: when the bar is switched in so that it can be moved, the text that could explain a move is switched out. That is the cause of the blind seek.

One way out is to show the label again during a seek. I decide against it, because the swap between label and bar is deliberate, and a label that appears in the middle of a drag would contradict it. Writing the target time into the hidden label would help nobody. A tip near the handle leaves the swap alone and puts the time where the user is already looking. `QToolTip` comes with the Qt widgets module that the file already uses, so no new window or control has to be designed.

The text should look like the time label, that is, two clocks around a slash. The set-up of the control bar already builds that form from `formatClock(0)` twice. I move the construction into a small helper, `clockPair`, and use it for both the initial label and the tip. The initial label text stays the same, since the helper joins the same two `formatClock` results with the same slash.

The second clock needs no new source. The bar counts seconds, as the set-up says beside its page step, and the controller's view reports the bar's maximum in seconds as well. The maximum is therefore the whole length, and `e.first` is the target. For a bar with range 0 to 600 that the user moves to 90, the present code seeks to 90 and displays nothing. The new code seeks to 90 in the same way and shows `00:01:30/00:10:00`. With a maximum of 360000 and a move to 3600, the tip reads `01:00:00/100:00:00`, because `formatClock` lets the hours grow past two digits.

The tip should stand over the handle rather than over the pointer, because the bar can also be moved with keys. Scaling the position over the full width of the bar would be simple, but it is wrong for styles that draw arrow buttons at the ends. I therefore ask the bar's style for the rectangle of the handle, using a `QStyleOptionSlider` filled from the bar's public getters. `QScrollBar` has its own function to fill such an option, but it is protected, so these few assignments are needed here. The option carries the position from the event as both slider position and value, so the place and the text of the tip describe the same second.

Qt draws a tip somewhat below the point it is given. If I passed a point on the bar, the tip would cover the video or the bar's lower edge and could get in the way of the pointer. I raise the point by 44 pixels above the top of the bar, which should leave a one-line tip above it with an ordinary font. That number is a visual choice, so it gets a named constant with a comment, and it is worth a look on a desktop with large fonts.

A tip left to Qt's default stays for several seconds, which is too long once the user has let go. I give it 1500 milliseconds. A later move to another second changes the text, and Qt then reuses the visible tip and starts its time again, so a continuous drag keeps the tip up.

The tip also has to go when the label comes back, because two times side by side would only confuse. Calling `QToolTip::hideText` unconditionally in `showTimeLabel` is too blunt, since Qt has one tip for the whole application and the hot-spot buttons probably use it too. I keep the text of the last seek tip in a shared string that both handlers capture, and hide the visible tip only if its text equals that string. The string is a `shared_ptr` because the handlers live in the table long after `wireControlBar` returns. After `showTimeLabel` has run, the string is empty, so a second call leaves whatever tip is up alone.

There is one case in which no tip should appear. The bar starts with a range of 0 to 0, and a length of zero is no useful information. If the maximum is not greater than the minimum, the tip function shows nothing and returns an empty text. The seek call still happens in that case, exactly as it does today, because it comes first in the handler and does not depend on the tip. The lookup of the bar can also give null, and the handler checks for that like its neighbours.

Nothing else has to change. The handler names stay as they are, which matters because the catalogue wires events by name and an extra name that no window uses would count as a misspelt registration. The position event is raised for the user's own moves only, so the once-a-second progress updates do not bring up a tip. The comment above `wireControlBar` describes the bar as merely seeking, so it should mention the tip as well.

A test should give the bar a range of 0 to 600, run `seekByBar` with position 90, and expect `QToolTip::text()` to be `00:01:30/00:10:00`. A second case should use the range 0 to 0 and expect no seek tip. A third should show a different tip after a seek, run `showTimeLabel`, and check that the foreign tip survives. When the seek tip itself is up, the test has to allow a short wait after `showTimeLabel`, because Qt hides a tip with a small delay.

@@ -14,6 +14,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <memory>
 
 namespace qinglan::app {
 namespace {
@@ -41,6 +46,48 @@
     return ui::find<QLabel>(e.window, ui::ids::BarTimeLabel);
 }
 
+// The form of the time label: the position and the whole length as clocks around a slash.
+QString clockPair(int positionSeconds, int lengthSeconds) {
+    return QString::fromStdString(playback::formatClock(positionSeconds) + "/" +
+                                  playback::formatClock(lengthSeconds));
+}
+
+// How long the seek tip stays after the user's last move of the bar.
+constexpr int kSeekTipHoldMs = 1500;
+// Qt draws a tip below the point it is given; the point is raised this far over the bar's top
+// so that the tip stands above the bar.
+constexpr int kSeekTipRaise = 44;
+
+// The middle of the bar's handle at a position, as x in the bar's own coordinates. The style
+// is asked, since some styles keep room for arrow buttons at the ends.
+int handleCentre(const QScrollBar& bar, int position) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    option.upsideDown = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    return bar.style()
+        ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar)
+        .center()
+        .x();
+}
+
+// Shows the time of a position in a tip above the bar's handle and returns the tip's text;
+// a bar without a range shows nothing and gives the empty text.
+QString showSeekTip(QScrollBar& bar, int position) {
+    if (bar.maximum() <= bar.minimum()) return QString();
+    const QString text = clockPair(position, bar.maximum());
+    const QPoint above(handleCentre(bar, position), -kSeekTipRaise);
+    QToolTip::showText(bar.mapToGlobal(above), text, &bar, QRect(), kSeekTipHoldMs);
+    return text;
+}
+
 void wireSidePanel(MainWindow& w, ui::HandlerTable& h) {
     // The play button is pressed after the toggle here, while stop, previous and next press their
     // button before acting.
@@ -64,8 +111,11 @@
     h.add("updatePlayCaption", [&w](UiEvent&) { w.releasePanelButtons(); });
 }
 
-// A time label and a progress bar that seeks when the user moves it.
+// A time label and a progress bar that seeks when the user moves it and tells the time it
+// seeks to in a tip.
 void wireControlBar(MainWindow& w, ui::HandlerTable& h) {
+    // The text of the last seek tip, shared by the handlers that show and hide it.
+    const auto seekTip = std::make_shared<QString>();
     // The bar starts with an empty 0–0 range, and the label shows formatClock(0) on both sides of
     // the slash.
     h.add("setUpControlBar", [](UiEvent& e) {
@@ -74,8 +124,7 @@
             bar->setPageStep(1); // a thin handle: the bar counts seconds
         }
         if (auto* label = timeLabel(e))
-            label->setText(
-                QString::fromStdString(playback::formatClock(0) + "/" + playback::formatClock(0)));
+            label->setText(clockPair(0, 0));
     });
     h.add("fitControlBar", [](UiEvent& e) {
         auto* label = timeLabel(e);
@@ -97,12 +146,20 @@
         if (auto* bar = progressBar(e)) bar->setEnabled(true);
         if (auto* label = timeLabel(e)) label->hide();
     });
-    h.add("showTimeLabel", [](UiEvent& e) {
+    h.add("showTimeLabel", [seekTip](UiEvent& e) {
         if (auto* bar = progressBar(e)) bar->setEnabled(false);
         if (auto* label = timeLabel(e)) label->show();
-    });
-    // e.first carries the position the user moved the bar to.
-    h.add("seekByBar", [&w](UiEvent& e) { w.playback().seekToBarPosition(e.first); });
+        // The label tells the time again, so the seek tip goes. Qt has one tip for the whole
+        // program: one that something else has shown since is left alone.
+        if (!seekTip->isEmpty() && QToolTip::text() == *seekTip) QToolTip::hideText();
+        seekTip->clear();
+    });
+    // e.first carries the position the user moved the bar to. The label is hidden while the bar
+    // stands in for it, so the tip tells the time.
+    h.add("seekByBar", [&w, seekTip](UiEvent& e) {
+        w.playback().seekToBarPosition(e.first);
+        if (auto* bar = progressBar(e)) *seekTip = showSeekTip(*bar, e.first);
+    });
 }
 
 void wireOpening(MainWindow& w, ui::HandlerTable& h) {
